The raster benchmark measures interpolation and the 99 by 99 expansion on one survey of 30,000 sites, where every grid cell is occupied. Smaller surveys leave cells empty, and a narrow kernel can then find no occupied cell around a node, so a slowdown in that situation goes unnoticed. Please measure both operations on surveys of 2,500 and 250 sites as well, and report for each interpolation run how many nodes have an occupied cell within reach. Counting cells should not be part of the measured time. The existing benchmark names, the large survey's data and the text dump must stay as they are.

Everything in this benchmark hangs on the constant `Sites`, which is 30000. `survey()` sizes its table with it, the `Field` constructor passes it to `GetXYRange`, and `interpolateAll` passes it to `bin`. `field()` takes no argument and returns a single static `Field`, so `BM_Interpolate` and `BM_ExpandRasterGrid` can only ever run on that one survey. The opening comment says what this means: all 2,500 cells of the 50 by 50 grid are occupied.

That is the easy case for the estimate. The estimate is an inverse-distance weighted mean of the occupied cells around a node, so a survey without empty cells never shows what skipping them costs. It also never produces a node whose whole kernel window is empty. The raster that `ExpandRasterGrid` returns carries a mask, so the expansion probably takes a different path around such nodes, and today no benchmark reaches that path either.

I want two further densities. With 2,500 uniform sites there is on average one site per cell, and by the usual occupancy estimate roughly 63 percent of the cells, about 1,580, get at least one. With 250 sites at most 250 cells, a tenth of the grid, can be occupied. The first mixes full and empty cells thoroughly, and the second is mostly empty. Together with the existing survey they cover the range without a long list of runs.

The cleanest way to get them is to let `survey` take the number of sites and leave the generator alone. The seed and the order of the draws do not change, so `survey(30000)` gives the same values as today. A smaller survey consists of the first rows of the larger one, which makes the densities comparable: same surfaces, same noise, fewer sites. The map window can differ slightly, because it is computed from the sites that are actually present.

`Field` then needs an explicit constructor that takes the count, and `field` needs one instance per count. I keep those in a static `std::map<int, Field>` and use `try_emplace`, which builds a `Field` only when its key is absent. References to the elements of a `std::map` stay valid when others are inserted, so handing out a `const Field&` remains safe. The benchmarks registered here ask for no threads, so the map needs no lock. Three separate static objects would also work, but each caller would then have to choose between them by hand.

`interpolateAll` has to stop using the constant too, otherwise `bin` would be told to read 30,000 rows from a table of 250. The table already knows its size through `rows()`, so I pass `f.data.rows()` and need no second copy of the count in `Field`. For the large survey that is still 30000.

The obvious way to offer the densities is a second argument on `BM_Interpolate`. I decide against it because the arguments become part of the reported name: `BM_Interpolate/15` would turn into `BM_Interpolate/15/30000`, and any comparison with saved results would lose its match. Instead I move the body into `runInterpolate`, keep `BM_Interpolate` as a thin wrapper with the arguments 15 and 3, and register `BM_InterpolateSparse` with pairs of half-width and site count. An environment variable for the count would be weaker, since the sparse cases would then run only when somebody remembers to set it.

Timings on a sparse survey are hard to read without knowing how much of the grid is estimated. The `occupied` counter gives only half of the answer, so I add `reached`, the number of nodes with at least one occupied cell in their kernel window. I derive it from `count` and `KBounds` rather than from `flag`, because the header does not spell out what the flag values mean. I read the window's bounds as inclusive, which fits the 1-based grid and the names `iLo` and `iHi`; that is worth confirming against the implementation. The clip mask is empty in these runs, so clipping does not reduce the count.

The `occupied` tally currently sits inside the timed loop, so each iteration also pays for 2,500 calls of `count`. That share is small at half-width 15 on the large survey, but it weighs more when there are only 250 rows to bin and the kernel is narrow. The `reached` tally scans windows and would distort the figures further. Every iteration produces the same grid, so both tallies can be taken once, from the last grid, after the fault counter has been reported. The existing `BM_Interpolate` times lose that small overhead, while the value of `occupied` stays the same.

An example shows the difference between the densities. At half-width 3, node (1, 1) has a window of cells 1 to 4 in both directions, which is 16 cells. On the large survey they are all occupied, so the node is reached, and `occupied` and `reached` should both be 2500. With 250 sites the same 16 cells hold about 1.6 sites on average, so a corner or edge node can easily have none, and `reached` should fall below 2500.

At half-width 15 the corner window is 16 by 16, or 256 cells, with about 25 sites expected in it at the lowest density. There `reached` should normally be 2500 even though `occupied` is at most 250. The two half-widths therefore separate two costs: passing over many empty cells at 15, and meeting nodes without any data at 3. Under the present code neither situation can be requested at all.

The expansion gets the same treatment. `runExpand` takes a `Field`, interpolates it once at half-width 3 outside the timed loop, and times only `ExpandRasterGrid`. Half-width 3 is already what the benchmark uses, and it is also the width that can leave gaps in the grid. `BM_ExpandRasterGrid` keeps its name and its survey, and `BM_ExpandRasterGridSparse` covers 2,500 and 250 sites.

The dump has to stay on the large survey, because the numpy/scipy peer reads what it writes. It simply asks for `field(Sites)`, and the opening comment now says which survey is dumped. There is no unit test to write for a benchmark, but a run should confirm three things: `occupied` is still 2500 on the large survey, it never exceeds 250 on the smallest one, and `reached` is never lower than `occupied`, since a node's own cell lies in its window.

@@ -2,8 +2,10 @@
 // The raster map's interpolation on a large survey: 30,000 sites with 10 data columns over
 // a square field, so that all 2,500 cells of the 50 by 50 grid are occupied; binning and
 // the inverse-distance estimate at half-widths 15 and 3, and the 99 by 99 expansion.
-// With RASTER_BENCH_DUMP=<folder> set, the sites and the K = 15 grid are written there as
-// text for the numpy/scipy peer (bench/raster_peer.py).
+// The same on the first 2,500 and the first 250 of these sites, where cells stay empty and
+// a narrow kernel can find no occupied cell around a node.
+// With RASTER_BENCH_DUMP=<folder> set, the sites and the K = 15 grid of the large survey are
+// written there as text for the numpy/scipy peer (bench/raster_peer.py).
 #include "as_programs_run.h"
 #include "mapper/raster/interpolation.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,18 +24,21 @@
 using namespace mapper::raster;
 
 constexpr int Sites = 30000;
+constexpr int ThinSites = 2500;  // one per cell on average: full and empty cells mixed
+constexpr int SparseSites = 250; // at most a tenth of the cells occupied
 constexpr int Columns = 10;
 
 // Uniform sites over 0..1000 by 0..1000 from a fixed 64-bit generator; column k is a smooth
-// surface with its own frequency plus a little noise.
-DataMatrix survey() {
-    DataMatrix m(Sites, Columns + 2);
+// surface with its own frequency plus a little noise. A smaller survey is the start of a
+// larger one.
+DataMatrix survey(int sites) {
+    DataMatrix m(sites, Columns + 2);
     std::uint64_t s = 0x9E3779B97F4A7C15ull;
     auto next = [&s] {
         s = s * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<double>(s >> 11) / 9007199254740992.0; // [0, 1)
     };
-    for (int r = 0; r < Sites; ++r) {
+    for (int r = 0; r < sites; ++r) {
         const double x = 1000 * next(), y = 1000 * next();
         m(r, 0) = x;
         m(r, 1) = y;
@@ -43,23 +49,24 @@
 }
 
 struct Field {
-    DataMatrix data = survey();
+    DataMatrix data;
     Range x, y;
-    Field() {
-        GetXYRange(data, Sites, x, y);
+    explicit Field(int sites) : data(survey(sites)) {
+        GetXYRange(data, sites, x, y);
         SquareXYRange(x, y);
     }
 };
 
-const Field& field() {
-    static const Field f;
-    return f;
+// The survey of the given size, made on its first use and kept.
+const Field& field(int sites) {
+    static std::map<int, Field> fields;
+    return fields.try_emplace(sites, sites).first->second;
 }
 
 // As the map window does it: its grid is kept and reset for every map.
 void interpolateAll(RasterGrid& g, const Field& f, const Kernel& k) {
     g.reset(Columns);
-    g.bin(f.data, Sites, f.x, f.y);
+    g.bin(f.data, f.data.rows(), f.x, f.y);
     g.interpolate(k, ClipMask{});
 }
 
@@ -70,7 +77,7 @@
 }
 
 void dump(const char* folder) {
-    const Field& f = field();
+    const Field& f = field(Sites);
     const std::string base(folder);
     if (FILE* out = std::fopen((base + "/raster_sites.txt").c_str(), "w")) {
         std::fprintf(out, "%.17g %.17g %.17g %.17g\n", f.x.lo, f.x.hi, f.y.lo, f.y.hi);
@@ -91,28 +98,54 @@
     }
 }
 
-void BM_Interpolate(benchmark::State& state) {
-    const Field& f = field();
+bool anyOccupied(const RasterGrid& g, const KWindow& w) {
+    for (int i = w.iLo; i <= w.iHi; ++i)
+        for (int j = w.jLo; j <= w.jHi; ++j)
+            if (g.count(i, j) > 0)
+                return true;
+    return false;
+}
+
+// Counters: "occupied" cells, and nodes "reached" by at least one occupied cell in their
+// kernel window; both taken from the last grid, outside the timed loop.
+void runInterpolate(benchmark::State& state, const Field& f) {
     const int k = static_cast<int>(state.range(0));
     const Kernel kernel = DefineKernal(k, k);
-    int occupied = 0;
     const as_programs_run::PageFaults faults;
     RasterGrid g;
     for (auto _ : state) {
         interpolateAll(g, f, kernel);
         benchmark::DoNotOptimize(g);
-        occupied = 0;
-        for (int i = 1; i <= GridN; ++i)
-            for (int j = 1; j <= GridN; ++j)
-                occupied += g.count(i, j) > 0;
     }
     faults.report(state);
+    int occupied = 0, reached = 0;
+    for (int i = 1; i <= GridN; ++i)
+        for (int j = 1; j <= GridN; ++j) {
+            occupied += g.count(i, j) > 0;
+            reached += anyOccupied(g, KBounds(i, j, k, k));
+        }
     state.counters["occupied"] = occupied;
+    state.counters["reached"] = reached;
+}
+
+void BM_Interpolate(benchmark::State& state) {
+    runInterpolate(state, field(Sites));
 }
 BENCHMARK(BM_Interpolate)->Arg(15)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_ExpandRasterGrid(benchmark::State& state) {
-    const RasterGrid g = interpolateAll(field(), Kernel(3, 3));
+// Arguments: half-width, sites.
+void BM_InterpolateSparse(benchmark::State& state) {
+    runInterpolate(state, field(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_InterpolateSparse)
+    ->Args({15, ThinSites})
+    ->Args({3, ThinSites})
+    ->Args({15, SparseSites})
+    ->Args({3, SparseSites})
+    ->Unit(benchmark::kMillisecond);
+
+void runExpand(benchmark::State& state, const Field& f) {
+    const RasterGrid g = interpolateAll(f, Kernel(3, 3));
     const as_programs_run::PageFaults faults;
     for (auto _ : state) {
         Raster r = ExpandRasterGrid(g, 4);
@@ -120,7 +153,20 @@
     }
     faults.report(state);
 }
+
+void BM_ExpandRasterGrid(benchmark::State& state) {
+    runExpand(state, field(Sites));
+}
 BENCHMARK(BM_ExpandRasterGrid)->Unit(benchmark::kMicrosecond);
+
+// Argument: sites.
+void BM_ExpandRasterGridSparse(benchmark::State& state) {
+    runExpand(state, field(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ExpandRasterGridSparse)
+    ->Arg(ThinSites)
+    ->Arg(SparseSites)
+    ->Unit(benchmark::kMicrosecond);
 
 struct DumpOnRequest {
     DumpOnRequest() {
